Setting up the server's slow-work pools repeats the same construction for each kind, and public hashing's per-client bounds are patched in afterwards through a separate local. Each pool should be set up in one statement with all its limits, so a new kind is easy to add correctly. Limits must stay as they are.

The constructor of Impl fills five entries of pools, and every one spells out std::make_unique<WorkPool>, four of them directly around limitsOf with the same cap. limitsOf always returns 0 for both per-client limits. Work::PublicHashing needs other values, so its limits are first copied into a local, two fields are overwritten, and the local is used only after the Hashing pool has been created. To learn what limits that pool gets, I have to combine the two zeros in limitsOf, the two assignments and the later make_unique. Someone adding another kind with per-client bounds would have to copy that whole sequence.

I let the helper build the pool itself. makePool takes the size, the cap and two optional per-client limits that default to 0, and it returns the std::unique_ptr<WorkPool> that goes straight into pools. In WorkPool::Limits, a perClientRunning of 0 means that clients are not bounded one by one, so the default keeps the meaning of the present zeros. A lambda in the constructor that takes a Work and a finished Limits would hide make_unique, but the public hashing limits would still need their own local. A table of kinds and sizes has the same trouble, because only one row needs the extra bounds.

The thread arithmetic stays the same: a cap of 0 means no cap, and the result is at least 1. With the default options, hashing is {4, 256} and the cap is 0, so both the present and the new code give 4 threads, a queue of 256 and no per-client bounds. Public hashing is {2, 64} with per-client values 1 and 3. With a cap of 1, both versions give 1 thread, a queue of 64, 1 running job per client and 3 queued. The std::max that raises a publicHashingPerClient of 0 to 1 has to stay at the public hashing call. Without it, a 0 there would switch the per-client bounds off instead of allowing one running job.

The pools are still created in the same order, and ServerOptions is untouched, so code that constructs an HttpServer needs no change. The two per-client parameters are both size_t and adjacent, so the compiler would not notice if they were swapped. A test that guards this should set different running and queued values for public hashing and check when one client starts to get 429, while a second client is still accepted.

@@ -75,9 +75,12 @@
   }
 }
 
-WorkPool::Limits limitsOf(PoolSize size, size_t cap) {
+// The pool for one kind of slow work; perClientRunning 0 leaves single clients unbounded.
+std::unique_ptr<WorkPool> makePool(PoolSize size, size_t cap, size_t perClientRunning = 0,
+                                   size_t perClientQueued = 0) {
   size_t threads = cap != 0 ? std::min(size.threads, cap) : size.threads;
-  return {std::max<size_t>(1, threads), size.queue, 0, 0};
+  return std::make_unique<WorkPool>(WorkPool::Limits{std::max<size_t>(1, threads), size.queue,
+                                                     perClientRunning, perClientQueued});
 }
 
 // Keeps an I/O thread running whatever a completion handler throws; each throw costs only the
@@ -125,14 +128,13 @@
       lanes.push_back(hub.addLane(contexts.back().get()));
     }
     size_t cap = options.poolThreadCap;
-    WorkPool::Limits publicHashing = limitsOf(options.publicHashing, cap);
-    publicHashing.perClientRunning = std::max<size_t>(1, options.publicHashingPerClient);
-    publicHashing.perClientQueued = options.publicHashingQueuedPerClient;
-    pools[index(Work::Hashing)] = std::make_unique<WorkPool>(limitsOf(options.hashing, cap));
-    pools[index(Work::PublicHashing)] = std::make_unique<WorkPool>(publicHashing);
-    pools[index(Work::Resolve)] = std::make_unique<WorkPool>(limitsOf(options.resolve, cap));
-    pools[index(Work::Outbound)] = std::make_unique<WorkPool>(limitsOf(options.outbound, cap));
-    pools[index(Work::Heavy)] = std::make_unique<WorkPool>(limitsOf(options.heavy, cap));
+    pools[index(Work::Hashing)] = makePool(options.hashing, cap);
+    pools[index(Work::PublicHashing)] =
+        makePool(options.publicHashing, cap, std::max<size_t>(1, options.publicHashingPerClient),
+                 options.publicHashingQueuedPerClient);
+    pools[index(Work::Resolve)] = makePool(options.resolve, cap);
+    pools[index(Work::Outbound)] = makePool(options.outbound, cap);
+    pools[index(Work::Heavy)] = makePool(options.heavy, cap);
   }
 
   static size_t index(Work w) { return static_cast<size_t>(w); }
